The random-edit model test checks general rules after every step, but it never asks whether the step did what it stands for. An undo or redo that silently does nothing passes, and so does a refused edit that still changes something.

Each step should be held to the exact names, ids, folders and task calls it must leave. That covers accepted and refused edits, and undo and redo, including a walk back and forward through the recorded history before the save. A failure should name the edit and the objects that differ.

The header comment states what the test promises: names are unique, every object lies in an existing folder of its kind, every task call names a living POU, and every object is found by its name. These are rules about any valid project. They say nothing about which valid project a particular step must produce. The loop calls `check(project, what)` after each step and ignores the returned snapshot, so information that could answer the second question is thrown away.

The gap matters most for `stack.undo()` and `stack.redo()`. Suppose a folder 3 named "Valve" is renamed to "Pump", and the next step undoes that rename. If the undo has no effect, the folder is still "Pump", which is unique, well filed and found by its name, so the present loop goes on happily. With an expected state kept for the command, the step must give back "Valve", and the report shows folder 3 expected as 'Valve' and found as 'Pump'.

Refused edits have the same weakness. Today the result of `renameObject`, `removeObject` or `moveObject` only decides whether a command is pushed. A model that returns false after it has half applied a change leaves an edit the stack knows nothing about, and the general rules may still hold. If the expected state starts each step as a copy of the current one and changes only when the model accepts the edit, a refusal is automatically required to change nothing.

I therefore want a small description of the state next to the existing `Snapshot`. `Snapshot` already holds name and folder by kind and id, which is right for most edits. It has no task calls, though, so the call branch and the calls lost with a removed POU would be invisible to it. A `State` that joins a `Snapshot` with the ordered call list of each task covers every name, id, folder and task call that the loop's edits change. I leave `Snapshot` itself alone, because the comparison around saving uses it and this change is about the edits.

Each branch can say what it expects in a line or two. An accepted addition puts one entry in, with the requested name and folder, or folder 0 for a task. A rename changes the name of one entry, and a move changes its folder. A new call goes at the end of the task's list, because the branch passes position -1. None of this repeats the model's decisions about what is allowed: the model still accepts or refuses, and the test only works out the consequence of its answer.

Removal needs more care. The object is gone once `removeObject` succeeds, so its id has to be read before the call. Removing a task takes its call list away, and removing a POU takes its calls out of every task, which `TaskModel` and `PouModel` both document. For example, if task 1 calls POUs 2, 5 and 2 and POU 2 is removed, the expected list becomes just 5. Undoing that removal must give 2, 5, 2 again, in that order. At present, coming back with only 5 passes, since POU 5 is alive.

For undo and redo I considered inverting each edit by hand, but that would write the commands a second time inside the test. Keeping whole states is simpler and independent of how a command works. When a command is pushed, the state before the edit goes onto one list and the redo list is emptied, just as the stack drops its redoable commands. An undo takes the last state from the first list and puts the current one on the second; a redo does the reverse.

Timing is the delicate point here. `current` must still describe the project before the edit when the command is recorded, although the model has already changed. So `current` is refreshed only at the end of the step, when the project is read and compared. The starting value is read in `SetUp` after the first POU has been made, so the first recorded state includes that POU and the calls the new project has. Neither list needs the absolute index of a command, so the scheme still works if the stack limits how many commands it keeps.

Random undo steps mostly reach only a few commands deep. After the loop I want the test to undo while `canUndo()` is true and then redo while `canRedo()` is true, comparing at every step. This replays old commands after many later ones have been made and reversed, which is where a stale path or an id that was not handed back would show. The redo pass also runs through any commands the random part had left undone, so the state that gets saved is the one after the last command. At the end of that pass no redo state may be left over, otherwise the stack and the test disagree on the number of commands.

The comparison should produce a readable report. Comparing two maps directly would print every object of the project twice, and the reader would have to find the difference. I prefer a helper that lists only the entries that differ, once as expected and once as found, with the kind, id, name and folder, and the calls of the tasks that differ. An empty text then means that the two states are equal, because each side is searched for entries that the other lacks or holds with another value.

The step text needs the edit too. At present it carries the step number and the seed, which repeats the run but does not tell the reader what happened. Each branch can append its action, such as adding a list to a folder or renaming a type from one name to another. The removal has to build that text before the object goes.

The random sequence should stay the same for each seed. The only draw in the lines I touch is the choice of the POU to call, and moving it into a variable keeps it a single draw at the same point. The walk at the end uses no random numbers. The threshold of more than 20 accepted additions keeps its meaning, since the counter still increases only when `add` returns an object.

There is a cost: one state is kept per recorded command, and the walk adds checks in proportion to the length of the history. With 400 steps and a project made from a small pool of names, both should be modest. I stop at the first failure in the walk as the loop does, because every later state would differ for the same reason and bury the useful line.

The expectations rest on what the commands promise: an undone insertion removes the object, an undone removal inserts it again, and rename, move and modify go from one value to the other. One case to watch is undoing the first call of a task, where the earlier list is an empty text for `changeProperty`. By its description that text is the list of POU ids joined by dots, so an empty one should mean no calls. Comparing call lists as well as objects is what pins that case down.

@@ -1,7 +1,10 @@
 // Random sequences of the edits a front end makes (add, rename, remove, move, task calls, undo
 // and redo) over every kind of program object, checked after every step and after save and
 // reopen: names unique as lookups compare them, every object in an existing folder of its
-// kind, every task call naming a living POU, and every object found by its name.
+// kind, every task call naming a living POU, and every object found by its name. Each step must
+// also leave exactly the state it stands for: an accepted edit changes its own object (and the
+// calls of a removed POU), a refused one changes nothing, and undo and redo give back the state
+// before and after their command.
 #include "ProgramTestSupport.h"
 
 #include "datamodel/model/ProjectModelManager.h"
@@ -16,9 +19,12 @@
 #include "host/CookieStore.h"
 #include "host/DefaultApplication.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 using testsupport::ModelTest;
 
@@ -32,6 +38,54 @@
 
 // What a project holds, as (kind, id) -> name and folder, to compare before and after reopen.
 using Snapshot = std::map<std::pair<int, unsigned int>, std::pair<std::string, unsigned int>>;
+
+// The POU ids that each task calls, in order, by task id; a task without calls has no entry.
+using Calls = std::map<unsigned int, std::vector<int>>;
+
+// Everything that the edits of this test can change.
+struct State
+{
+    Snapshot objects;
+    Calls calls;
+};
+
+// Indexed by Kind, for the reports.
+const char* const kindNames[KindCount] = {"folder", "POU", "variable list", "data type", "task"};
+
+// Takes every call of a POU out of `calls`, as removing the POU does.
+void dropCalls(Calls& calls, unsigned int pouId)
+{
+    for (auto it = calls.begin(); it != calls.end();) {
+        std::vector<int>& pous = it->second;
+        pous.erase(std::remove(pous.begin(), pous.end(), static_cast<int>(pouId)), pous.end());
+        it = pous.empty() ? calls.erase(it) : std::next(it);
+    }
+}
+
+// The objects and call lists in which two states differ, one per line; empty for equal states.
+std::string difference(const State& expected, const State& found)
+{
+    std::ostringstream out;
+    auto list = [&out](const char* side, const State& state, const State& other) {
+        for (const auto& [key, value] : state.objects) {
+            auto it = other.objects.find(key);
+            if (it == other.objects.end() || it->second != value)
+                out << "\n  " << side << ": " << kindNames[key.first] << ' ' << key.second << " '" << value.first
+                    << "' in folder " << value.second;
+        }
+        for (const auto& [task, pous] : state.calls) {
+            auto it = other.calls.find(task);
+            if (it != other.calls.end() && it->second == pous)
+                continue;
+            out << "\n  " << side << ": task " << task << " calls POUs";
+            for (int pou : pous)
+                out << ' ' << pou;
+        }
+    };
+    list("expected", expected, found);
+    list("found", found, expected);
+    return out.str();
+}
 
 class ModelProperty : public ModelTest, public ::testing::WithParamInterface<unsigned int>
 {
@@ -52,6 +106,8 @@
         // With any other id, the existing call in the new project's task would name no living POU,
         // and the task-call rule in check would fail at the first step.
         ASSERT_EQ(first->id(), 2u);
+        // The state that undoing the first command must give back.
+        current = State{check(project, "at the start"), callsOf(project)};
     }
     void TearDown() override
     {
@@ -229,8 +285,60 @@
         }
     }
 
+    Calls callsOf(AbstractProjectModel* p) const
+    {
+        Calls calls;
+        for (ModelObject* o : objects(p, Tasks)) {
+            const std::vector<int> pous = static_cast<TaskModel::Task*>(o)->allPouIds();
+            if (!pous.empty())
+                calls[idOf(Tasks, o)] = pous;
+        }
+        return calls;
+    }
+
+    // Pushes the command of an accepted edit. `current` still holds the state before the edit
+    // here, which is what undoing the command must give back.
+    void record(ModelCommand* command)
+    {
+        EXPECT_TRUE(stack.pushCommand(command));
+        undoStates.push_back(current);
+        redoStates.clear();
+    }
+
+    // Undoes (`back`) or redoes one command; returns the state the project must hold afterwards.
+    State replay(bool back)
+    {
+        std::vector<State>& from = back ? undoStates : redoStates;
+        std::vector<State>& to = back ? redoStates : undoStates;
+        EXPECT_FALSE(from.empty()) << "the stack holds a command that was not recorded";
+        State expected = current;
+        if (!from.empty()) {
+            expected = from.back();
+            from.pop_back();
+        }
+        to.push_back(current);
+        if (back)
+            stack.undo();
+        else
+            stack.redo();
+        return expected;
+    }
+
+    // Checks the rules, then that the project holds exactly `expected`; what it does hold
+    // becomes the current state.
+    void expectState(const State& expected, const std::string& when)
+    {
+        current = State{check(project, when), callsOf(project)};
+        const std::string differing = difference(expected, current);
+        EXPECT_TRUE(differing.empty()) << when << " left another state:" << differing;
+    }
+
     AbstractPlcProjectModel* project = nullptr; // owned by the registry
     ProjectModelStack stack;
+    State current; // as read after the last step
+    // The states that the next undos and redos must give back, the nearest one last.
+    std::vector<State> undoStates;
+    std::vector<State> redoStates;
 };
 
 TEST_P(ModelProperty, randomEditsKeepNamesFoldersAndReferencesTrue)
@@ -254,38 +362,60 @@
         const std::string name = namePool[pick(namePool.size())] + (pick(3) == 0 ? std::to_string(pick(4)) : "");
         const int action = static_cast<int>(pick(7));
         std::string what = "step " + std::to_string(step) + " (seed " + std::to_string(GetParam()) + ")";
+        const std::string label = kindNames[kind];
+        // Changed below only when the model accepts an edit, so a refused one must change nothing.
+        State expected = current;
         // When the kind has no objects, any action becomes an add, so the later branches can
         // always index all.
         if (action == 0 || all.empty()) {
+            what += ": add " + label + " '" + name + "' to folder " + std::to_string(folder);
             if (ModelObject* o = add(kind, name, folder)) {
+                // Tasks lie in no folder, and a new task calls nothing yet.
+                expected.objects[{kind, idOf(kind, o)}] = {name, kind == Tasks ? 0u : folder};
                 // The command records an edit the model has already made, so it is pushed only
                 // when add returned an object.
-                stack.pushCommand(new ModelInsertCommand(o, m));
+                record(new ModelInsertCommand(o, m));
                 ++edits;
             }
         } else if (action == 1) {
             ModelObject* o = all[pick(all.size())];
             const QString old = QString::fromStdString(nameOf(kind, o));
+            what += ": rename " + label + " '" + old.toStdString() + "' to '" + name + "'";
             // The model is renamed first, and the command, holding the old name for undo, is
             // pushed only on success.
-            if (m->renameObject(m->getObjPath(o), QString::fromStdString(name)))
-                stack.pushCommand(new ModelRenameCommand(o, m, old, QString::fromStdString(name)));
+            if (m->renameObject(m->getObjPath(o), QString::fromStdString(name))) {
+                expected.objects[{kind, idOf(kind, o)}].first = name;
+                record(new ModelRenameCommand(o, m, old, QString::fromStdString(name)));
+            }
         } else if (action == 2) {
             ModelObject* o = all[pick(all.size())];
             // The command is built before removeObject runs, while the object is still in the
             // model; the unique_ptr deletes it when the removal is refused.
             auto command = std::make_unique<ModelRemoveCommand>(o, m);
+            // Read now, because an accepted removal deletes the object.
+            const unsigned int id = idOf(kind, o);
+            what += ": remove " + label + " '" + nameOf(kind, o) + "'";
             QString data;
-            if (m->removeObject(m->getObjPath(o), data))
-                stack.pushCommand(command.release());
+            if (m->removeObject(m->getObjPath(o), data)) {
+                expected.objects.erase(std::make_pair(kind, id));
+                // A task takes its own calls with it, a POU the calls of it in every task.
+                if (kind == Tasks)
+                    expected.calls.erase(id);
+                else if (kind == Pous)
+                    dropCalls(expected.calls, id);
+                record(command.release());
+            }
         } else if (action == 3 && kind != Tasks) {
             ModelObject* o = all[pick(all.size())];
             // The current index is taken before the move, so the command can return the object to
             // it; the target is the chosen folder at a position from 0 to 4.
             const QString from = m->getObjIndex(o);
             const QString to = ObjectPath::index(folder, QString::number(pick(5)));
-            if (m->moveObject(m->getObjPath(o), to))
-                stack.pushCommand(new ModelMoveCommand(o, m, from, to));
+            what += ": move " + label + " '" + nameOf(kind, o) + "' to folder " + std::to_string(folder);
+            if (m->moveObject(m->getObjPath(o), to)) {
+                expected.objects[{kind, idOf(kind, o)}].second = folder;
+                record(new ModelMoveCommand(o, m, from, to));
+            }
         } else if (action == 4) {
             std::vector<ModelObject*> tasks = objects(project, Tasks), pous = objects(project, Pous);
             if (!tasks.empty() && !pous.empty()) {
@@ -299,15 +429,22 @@
                     return parts.join('.');
                 };
                 const QString before = join(task->allPouIds());
-                if (task->addPou(idOf(Pous, pous[pick(pous.size())]), -1))
-                    stack.pushCommand(new ModelModifyCommand(task, model(Tasks), "pouintask", before, join(task->allPouIds())));
+                const unsigned int pouId = idOf(Pous, pous[pick(pous.size())]);
+                what += ": call POU " + std::to_string(pouId) + " from task '" + task->name() + "'";
+                if (task->addPou(pouId, -1)) {
+                    // Position -1 appends the call.
+                    expected.calls[task->id()].push_back(static_cast<int>(pouId));
+                    record(new ModelModifyCommand(task, model(Tasks), "pouintask", before, join(task->allPouIds())));
+                }
             }
         } else if (action == 5 && stack.canUndo()) {
-            stack.undo();
+            what += ": undo";
+            expected = replay(true);
         } else if (action == 6 && stack.canRedo()) {
-            stack.redo();
-        }
-        check(project, what);
+            what += ": redo";
+            expected = replay(false);
+        }
+        expectState(expected, what);
         // The loop stops at the first failing step, so the report names the step and seed that
         // first broke a rule.
         if (HasFatalFailure() || HasFailure())
@@ -315,6 +452,20 @@
     }
     // Counts the adds the model accepted, not the attempts.
     EXPECT_GT(edits, 20) << "the sequence made objects to work on";
+    // The random undos reach only a few commands deep, so the history is walked as far back as the
+    // stack goes and then forward to its last command, with every state on the way compared.
+    for (const bool back : {true, false}) {
+        int count = 0;
+        while (back ? stack.canUndo() : stack.canRedo()) {
+            ++count;
+            const State expected = replay(back);
+            expectState(expected, std::string(back ? "undo " : "redo ") + std::to_string(count) +
+                                      " of the history (seed " + std::to_string(GetParam()) + ")");
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_TRUE(redoStates.empty()) << "the stack redid fewer commands than were undone";
     const Snapshot before = check(project, "before the save");
     ASSERT_TRUE(project->save());
     // After saving, the commands and the registry entry go before reopening from disk; the pointer
